MapWatcher's waits and title reading are written as raw Xlib C calls. waitForTitle and waitUntilGone each spell out the same event drain and the same poll setup. The title lookup mixes the out-parameters of XGetWindowProperty, a manual XFree and the choice between _NET_WM_NAME and WM_NAME in one nested block. This hides what each function decides, and the property data leaks if building the string throws. Make the waits and the title lookup read as their own logic, with the property data released on every path. Matching, deadlines and returned values must stay as they are.

The two waits share a shape that comes straight from the C interface of Xlib. Each one loops while XPending reports events, declares an uninitialised XEvent, has XNextEvent fill it through a pointer, and only then asks the question it cares about. When the queue is empty, each one builds a pollfd for the connection and polls it for PollSliceUntil(deadline). In waitUntilGone the actual decision is one condition on DestroyNotify and found_, and it sits in the middle of that plumbing.

The title lookup has the same problem in a denser form. For each of netWmName_ and wmName_ it declares five variables for XGetWindowProperty to fill, tests the status and the pointer in one condition wrapped around a long call, copies the bytes, calls XFree by hand, and then decides whether to fall through to the next property. The policy is simple: prefer the first property that gives non-empty text. A reader has to dig it out of the memory handling.

The manual XFree also carries a small real weakness. The std::string is constructed between the successful call and the XFree, and that constructor allocates. If it throws, the buffer from Xlib is never released. The buffer is small, because 1024 units of 32 bits make 4096 bytes, so this is not urgent, but it is exactly the gap that an owning object closes without any extra thought.

So I want three file-local functions next to ignoreXErrors, each hiding one C idiom behind a value. nextQueuedEvent returns the next event as std::optional<XEvent>, or nothing when XPending reports none. waitForInput does the bounded poll. textOf reads one property of one window and returns its text, with the Xlib buffer held by a std::unique_ptr whose deleter calls XFree.

I keep them as free functions in the anonymous namespace rather than private members. They need only the Display pointer, plus the deadline or the window and property, and none of them touches the watcher's state. Members would also have to be declared in the class, which would spread a purely internal tidy-up into the header. Each function takes the display as its first parameter, as the Xlib calls themselves do.

I also consider folding both waits into one loop that takes a callback for each event. I decide against it, because the waits differ in more than the event test. waitForTitle records found_ and returns a time, and between drains it also calls waitpid and may set exited_. A shared loop would need a second hook for that step and a way to carry two kinds of result. Sharing only the drain step and the poll step leaves both control flows visible where they are.

The optional fits the drain loop well, because a while condition can declare the event and test it at once. The order of calls is the same as today: XPending first, XNextEvent only if something is queued, then the check. XNextEvent would block on an empty queue, so the XPending guard has to stay in front of it, and inside nextQueuedEvent no later caller can forget it. The cost is a copy of an XEvent per event, which is negligible beside the round trips to the server that reading a title needs.

Take waitUntilGone with two events queued: a PropertyNotify, and then a DestroyNotify whose window equals found_. Today the first pass takes the PropertyNotify and fails the condition, and the second pass takes the DestroyNotify and returns. With nextQueuedEvent, the first call yields the PropertyNotify, the second yields the DestroyNotify, and the function returns at the same point. If only the PropertyNotify is queued, the next call yields nothing, the inner loop ends, and waitForInput polls just as the inline code does now.

The poll keeps its bound. With 30 milliseconds left before the deadline, PollSliceUntil gives at most 30, and with a second left it gives the full slice of 50. waitForInput passes that value on unchanged. The comment on why the result of poll is ignored moves with the call, and it now covers both waits, since both drain again and recheck the deadline afterwards. That matters for waitForTitle in particular, because its waitpid check only runs between slices.

For the title, take a window whose _NET_WM_NAME holds the six bytes of "Editor" in format 8. Today count is 6, the string is "Editor", XFree runs and the text is returned. In textOf the status is Success, the pointer is set and format is 8, so the same six bytes become the result, and titleOf returns them without asking for wmName_.

The less usual input is a _NET_WM_NAME stored in format 32 with count 2. The present code passes a length of 0 to the string constructor through a conditional expression, gets an empty string, frees the data and moves on to WM_NAME. textOf says this directly: any format other than 8 returns an empty string, and the loop in titleOf moves on in the same way. A missing property leaves data null and also gives an empty string, and so does an 8-bit property with a count of 0.

Ownership differs in one detail. The present code calls XFree only when the status is Success and the pointer is not null. The unique_ptr takes the pointer right after the call, before the status is examined, so a non-null pointer is released whatever the status says. data starts as nullptr and a unique_ptr does not run its deleter on a null pointer, so a failed request that sets nothing frees nothing. The remaining gain is the throwing path, where the buffer now goes away during unwinding.

Outside the file nothing needs to follow. The benchmark calls waitForTitle with a title, a pid and a deadline counted from the start of the program, and waitUntilGone with a teardown limit, and both calls keep their signatures and results. The only new include is <memory>, for std::unique_ptr. The comments about truncation and 8-bit data belong with the property read, so they move to textOf, while the remark about falling back to WM_NAME stays in the loop that does it.

A test for this needs an X server, probably the same kind of virtual display that the benchmark uses. It should pin down that a window with only WM_NAME set is matched, that an 8-bit _NET_WM_NAME wins when both are set, and that a _NET_WM_NAME in format 32 falls back to WM_NAME. For the waits, it should check that waitUntilGone returns early once the found window is destroyed, even when unrelated events precede that one in the queue, and that it returns at the deadline when the window stays open. All of these hold for the present code too, which makes them a fair check that only the form has moved.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace coldstart {
@@ -19,6 +20,50 @@
 
 // A window that closes under us makes requests about it fail; that is expected here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Releases property data, which Xlib allocates and leaves to its caller.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// The next event waiting on the connection, or nothing when there is none. It never blocks.
+std::optional<XEvent> nextQueuedEvent(Display* display)
+{
+    if (!XPending(display))
+        return std::nullopt;
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
+// Blocks until the connection has something to read, for one slice at most and not past the
+// deadline.
+void waitForInput(Display* display, Clock::time_point deadline)
+{
+    pollfd input { ConnectionNumber(display), POLLIN, 0 };
+    // The result is not checked: either way the caller drains again and rechecks the deadline.
+    poll(&input, 1, PollSliceUntil(deadline));
+}
+
+// The text held by one property of a window, or an empty string when it holds none.
+std::string textOf(Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 32-bit units are fetched, so a longer text comes back truncated.
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    const PropertyData owned(data);
+    // Only 8-bit data counts as text.
+    if (status != Success || !owned || format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
 
 } // namespace
 
@@ -51,10 +96,8 @@
     std::string_view title, pid_t process, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (auto shown = titleShownBy(event, title)) {
+        while (auto event = nextQueuedEvent(display_)) {
+            if (auto shown = titleShownBy(*event, title)) {
                 found_ = *shown;
                 return Clock::now();
             }
@@ -65,9 +108,7 @@
             exited_ = true;
             return std::nullopt;
         }
-        pollfd wait { ConnectionNumber(display_), POLLIN, 0 };
-        // The result is not checked: either way the loop drains again and rechecks the deadline.
-        poll(&wait, 1, PollSliceUntil(deadline));
+        waitForInput(display_, deadline);
     }
     return std::nullopt;
 }
@@ -75,16 +116,13 @@
 void MapWatcher::waitUntilGone(Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
+        while (auto event = nextQueuedEvent(display_)) {
             // Only found_'s destruction ends the wait early. Otherwise the call returns at the
             // deadline with no sign of which happened.
-            if (event.type == DestroyNotify && event.xdestroywindow.window == found_)
+            if (event->type == DestroyNotify && event->xdestroywindow.window == found_)
                 return;
         }
-        pollfd wait { ConnectionNumber(display_), POLLIN, 0 };
-        poll(&wait, 1, PollSliceUntil(deadline));
+        waitForInput(display_, deadline);
     }
 }
 
@@ -125,23 +163,10 @@
 std::string MapWatcher::titleOf(::Window window)
 {
     for (Atom property : { netWmName_, wmName_ }) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // At most 1024 32-bit units are fetched, so a longer title comes back truncated.
-        if (XGetWindowProperty(
-                display_, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
-                == Success
-            && data) {
-            // Only 8-bit data counts as text. Any other format gives an empty string, and the next
-            // property is tried, so WM_NAME is read when _NET_WM_NAME is missing or empty.
-            std::string text(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
-            XFree(data);
-            if (!text.empty())
-                return text;
-        }
+        // WM_NAME is read when _NET_WM_NAME is missing, empty or not text.
+        std::string text = textOf(display_, window, property);
+        if (!text.empty())
+            return text;
     }
     return {};
 }
